A lone ESC byte always waits a fixed 50 ms before it counts as the Escape key. On a slow remote link, an arrow key whose bytes arrive further apart is taken as Escape plus stray characters, while users on a fast terminal may want Escape sooner. Let users set this wait in milliseconds through the ESCDELAY environment variable, keeping 50 ms when it is unset or unusable.

DecodePending hands DecodeKey the pending bytes, the time since the last byte and kEscapeTimeoutMs. MsUntilPendingDecides subtracts the same elapsed time from the same constant to tell a wait how long it may block. The constant is 50, so anyone whose connection delivers the bytes of one key more than 50 ms apart has no remedy, and neither has anyone who finds 50 ms too slow for Escape. The right value depends on the connection, so the user has to be able to choose it.

I take the value from ESCDELAY because curses programs already use that variable for this purpose, in the same unit. Simply raising the constant would help slow links but delay Escape for everyone else. A field in Session would need a change to its header and something to fill it at start, which is more than one number deserves. A small helper in the anonymous namespace is enough, as long as both functions use it. If only DecodePending did, the wait would wake after 50 ms, find the ESC still undecided under a longer timeout, and then wake again every millisecond because of the lower bound of 1. The message box also goes through both functions, so it follows the setting too.

Suppose ESC arrives alone and "[A" follows 80 ms later. Today, 20 ms after the ESC, MsUntilPendingDecides returns 30. At 50 ms DecodeKey resolves the ESC as Escape, and the late "[A" then probably decodes as two ordinary characters. With ESCDELAY=200 the function returns 180 at the same moment, the ESC is still pending when "[A" arrives, and DecodeKey gets the whole sequence. With ESCDELAY=25 the function returns 5 after 20 ms, so Escape comes through sooner than today.

The text must be a whole decimal number from 1 to 10000; otherwise the timeout stays at 50. This covers an empty value, "50ms", "-5" and a number too large for an int, which std::from_chars reports as an error. I leave out 0 because it would resolve an incomplete sequence immediately, so a key split between two reads could not be joined. The upper limit keeps a mistyped value from making Escape seem dead. Someone who already exports ESCDELAY for curses programs will notice that it now applies here as well, which I think is what they would expect.

I read the variable on each call instead of storing it in a static, so a test can change it between cases; one getenv per call costs little next to a terminal read. A test with the fake clock should pin down the remaining wait with the variable unset, at 200 and at 25, and check that "0", "50ms" and "10001" all behave as 50. It should also check that a sequence split by 80 ms arrives as one key under 200.

@@ -7,8 +7,32 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace {
+
+// The longest escape timeout a user may ask for: beyond it Escape would seem dead.
+constexpr int kLongestEscapeTimeoutMs = 10000;
+
+// How long an incomplete sequence waits for its next byte: the milliseconds in
+// ESCDELAY, the variable curses programs obey too, or kEscapeTimeoutMs when it is
+// unset or not a whole number from 1 to the longest. 0 is refused because a key
+// split between two reads could then never be joined.
+int EscapeTimeoutMs() {
+    const char* const value = std::getenv("ESCDELAY");
+    if (value == nullptr) {
+        return kEscapeTimeoutMs;
+    }
+    const std::string_view text = value;
+    const char* const textEnd = text.data() + text.size();
+    int ms = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, ms);
+    const bool isNumber = error == std::errc{} && end == textEnd;
+    return isNumber && ms >= 1 && ms <= kLongestEscapeTimeoutMs ? ms : kEscapeTimeoutMs;
+}
 
 // Reading stops while this many records wait, so a flood of typing stays in
 // the terminal's own bounded buffer instead of growing ours.
@@ -32,9 +56,10 @@
 
 void DecodePending(const std::function<bool(const KeyPress&)>& deliver) {
     Session& session = TheSession();
+    const int timeoutMs = EscapeTimeoutMs();
     while (!session.pending.empty()) {
         const DecodeResult result =
-            DecodeKey(session.pending, QuietMs(), kEscapeTimeoutMs, session.style.encoding);
+            DecodeKey(session.pending, QuietMs(), timeoutMs, session.style.encoding);
         if (result.status == DecodeStatus::NeedMore) {
             return;
         }
@@ -77,7 +102,7 @@
     if (TheSession().pending.empty()) {
         return -1;
     }
-    return std::max(1, kEscapeTimeoutMs - QuietMs());
+    return std::max(1, EscapeTimeoutMs() - QuietMs());
 }
 
 void PumpTerminalInput() {
